The demonstration tests check that each operation window shows data, but not that the data answers to what the user chooses. A pallet, cost or margin list that ignored its dates could still pass, and so could statistics ranked in the wrong order. We want the demo cases to choose shorter periods in the pallet, cost recording and margin windows, and each measure in the carrier statistics. They should check that the rows follow those choices. The existing checks and pictures must stay as they are. This matters because people try these choices first on the demonstration database.

The header comment of this test file says what each window is held to: data appears, no message is raised, every grid offers the Excel export, and a screenshot is saved. That protects the pictures, but it says little about whether the rows are the right ones. A list that is full for the wrong reason satisfies every one of those points.

The pallet case shows this well. Before its picture it checks that `cdsLivraisons` holds at least 10 records, and the cost recording case asks for at least 1. Both are lower bounds on a single period. If the query dropped its date condition, the list would only get longer, and a lower bound cannot notice that.

Take 12 movements as an example, in a window that ignores both of its dates. Today 12 >= 10 holds and the pallet case passes. If the test then asks for two separate parts of the period, that faulty window lists 12 and 12 again, and 24 <= 12 is false. A correct window might list 5 and 6, and 11 <= 12 holds, with the remaining movement falling in the month between the two parts.

So the property I want is a relation between periods, not a fixed number. I do not know the exact number of demonstration rows per month, and the tests compute their dates from the current day, so exact figures would be fragile. Two parts that do not overlap cannot hold more records than the whole, whatever the data is.

For the pallet and cost windows I keep a month between the two parts and compare with `<=`. Whether a movement dated on the boundary day belongs to one side or the other is a separate question, and I do not want this check to depend on it. The limit of this choice is that a window ignoring only one of its two dates is caught only when enough rows lie in the part that should have been left out.

The margin can be held to more. `StatsTransport.h` describes its transports as those of a period counted in whole days, so a part ending on one day and a part starting on the next must add up exactly to the whole. There I use `QCOMPARE` on the sum. I also compare each part with `operations::CalculerMarge` for the same dates, because that function supplies the margin figures and should count the same transports as the window lists.

For the whole margin period, I compare `marge.nbTransports` with the number of records listed. Both describe the last calculation, so a mismatch would mean that the figures and the grid beneath them cover different transports. I leave that comparison out for the two parts, where calling `CalculerMarge` directly gives an independent count.

The dates have to be set in a safe order. Each `setDate` may reload the window at once, so the window can see an intermediate period. If I moved from the early part to the late part by setting the start first, the start would briefly lie after the end. Setting `dtpFin` first, then `dtpDebut`, avoids that for the order in which the cases ask for their periods, and the helper's comment says that this order matters.

I also read the end of the period from `dtpFin` rather than assume that it is today. The existing lower bounds hold for the end date that the window proposes, and the whole period in the new checks should be the same one. The helper calls `Settle` before counting, because a reload may be queued in the event loop.

The period checks for pallets and costs go straight after their screenshots. The carrier is already chosen there and the whole period is already loaded, so nothing has to be set up twice, and the pictures show exactly what they show now. The message check also stays before the screenshot. A part with no rows could perhaps be announced to the user, and that would not be a fault, so I do not check messages after the dates move.

The carrier statistics need another kind of check, since the choice there is a measure. `StatsTransport.h` says the carriers are ranked by the chosen measure, largest first. I click each of the three radio buttons, confirm that `mesure()` follows, and read the field named by `ChampMesure` from the first row to the last. Figures of 300, 200, 200 are accepted, since equal values are allowed, while 100, 300, 200 are refused.

Ranking must not change which carriers are counted either. Comparing only the number of rows would miss a row replaced by another, so I compare the sorted `NBLIV` values with those read before any button is clicked. Sorting removes the order, which is the one thing that should differ between measures. I click the buttons instead of setting their checked state, because `click()` emits `clicked`, and `toggled` too when the state changes, whichever of them the window is connected to.

The statistics and margin checks become test functions of their own. Reading a column moves the current record, and the margin needs several calculations, so neither belongs in the middle of a case that prepares a picture. Separate functions also make a failure easier to place, because the function name already says whether the ranking or the period is wrong.

Two small helpers in the anonymous namespace carry the shared work: one chooses a period and counts the rows, the other reads a numeric column. The first takes an optional function for the margin window, which calculates when its button handler runs. Apart from the headers for `QRadioButton`, the algorithms, `std::function` and `std::pair`, nothing else is needed. The header comment has to mention the new cases, since its last sentence says that every test adjusts its choices for the sake of the picture.

@@ -3,8 +3,10 @@
  * each window it checks that data appears, that no message is raised, and that every grid's
  * context menu offers the Excel export, and then it saves a screenshot. Demo owns the database and
  * the application values and points its WorkContext at both. present() sizes, shows and settles a
- * window before it is pictured. Each test adjusts the carrier, period or year first so that the
- * picture has enough rows.
+ * window before it is pictured. Each pictured window has its carrier, period or year adjusted first
+ * so that the picture has enough rows.
+ * The rows must also follow what the user chooses: parts of a period are compared with the whole of
+ * it, and the statistics must be ranked by each measure in turn.
  */
 #include "MessageRecorder.h"
 #include "NavigationRecorder.h"
@@ -31,7 +33,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRadioButton>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -78,6 +85,31 @@
     return !grids.isEmpty();
 }
 
+// Chooses the period du..au in a window and returns how many records `list` then holds. `compute` is for a
+// window that calculates only when asked. The end is set before the start, so that going from an early period to
+// a later one never puts the start after the end on the way.
+int listedBetween(platform::DataWindow &w, const platform::RecordSet &list, const QDate &du, const QDate &au,
+                  const std::function<void()> &compute = {})
+{
+    w.control<QDateEdit>("dtpFin")->setDate(au);
+    w.control<QDateEdit>("dtpDebut")->setDate(du);
+    if (compute)
+        compute();
+    Settle(w);
+    return list.recordCount();
+}
+
+// The values of a numeric field, from the first row to the last. Moves the current record.
+QList<double> columnOf(platform::RecordSet &set, const QString &fieldName)
+{
+    QList<double> values;
+    for (int row = 0; row < set.rowCount(); ++row) {
+        set.setCurrentRow(row);
+        values << set.field(fieldName).asFloat();
+    }
+    return values;
+}
+
 } // namespace
 
 // The windows on the demonstration data: something to show on the first start, every grid exportable, and their
@@ -105,6 +137,14 @@
         QVERIFY(everyGridExports(w));
         QVERIFY(messages.texts.isEmpty());
         SaveScreenshot(w, "europalettes");
+
+        // Two separate parts of the period never hold more movements than the whole of it.
+        const QDate today = QDate::currentDate();
+        const QDate au = w.control<QDateEdit>("dtpFin")->date();
+        const int whole = w.cdsLivraisons->recordCount();
+        const int early = listedBetween(w, *w.cdsLivraisons, today.addMonths(-14), today.addMonths(-8));
+        const int late = listedBetween(w, *w.cdsLivraisons, today.addMonths(-7), au);
+        QVERIFY(early + late <= whole);
 
         TfTransEuropaletteRetour retour(demo.context);
         // At least five carriers must be offered for a return in the demonstration data.
@@ -129,6 +169,14 @@
         QVERIFY(everyGridExports(w));
         QVERIFY(messages.texts.isEmpty());
         SaveScreenshot(w, "enregistrement_couts");
+
+        // Two separate parts of the period never hold more transports than the whole of it.
+        const QDate today = QDate::currentDate();
+        const QDate au = w.control<QDateEdit>("dtpFin")->date();
+        const int whole = w.cdsLivraisons->recordCount();
+        const int early = listedBetween(w, *w.cdsLivraisons, today.addMonths(-6), today.addMonths(-4));
+        const int late = listedBetween(w, *w.cdsLivraisons, today.addMonths(-3), au);
+        QVERIFY(early + late <= whole);
     }
 
     void statistics()
@@ -164,6 +212,60 @@
         QVERIFY(messages.texts.isEmpty());
         SaveScreenshot(w, "marges_transport");
     }
+
+    // Each measure ranks the same carriers, the largest figure first.
+    void statisticsMeasures()
+    {
+        Demo demo;
+        MessageRecorder messages;
+        TfCatransporteur0 w(demo.context);
+        auto *years = w.control<QListWidget>("lbAnnee");
+        years->setCurrentRow(years->count() - 1); // this year
+        present(w, 680);
+        QList<double> expected = columnOf(*w.cds1, "NBLIV");
+        std::sort(expected.begin(), expected.end());
+        QVERIFY(!expected.isEmpty());
+
+        const QList<std::pair<QString, operations::MesureStats>> choices = {
+            {"rbDevis", operations::MesureStats::Devis},
+            {"rbFactures", operations::MesureStats::Factures},
+            {"rbPoids", operations::MesureStats::Poids},
+        };
+        for (const auto &choice : choices) {
+            w.control<QRadioButton>(choice.first)->click();
+            Settle(w);
+            QVERIFY2(w.mesure() == choice.second, qPrintable(choice.first));
+            const QList<double> ranked = columnOf(*w.cds1, operations::ChampMesure(choice.second));
+            QVERIFY2(std::is_sorted(ranked.begin(), ranked.end(), std::greater<>()), qPrintable(choice.first));
+            // Only the order depends on the measure, not the transports counted.
+            QList<double> transports = columnOf(*w.cds1, "NBLIV");
+            std::sort(transports.begin(), transports.end());
+            QCOMPARE(transports, expected);
+        }
+        QVERIFY(messages.texts.isEmpty());
+    }
+
+    // The margin counts whole days: two parts that follow each other add up to the whole period.
+    void marginPeriods()
+    {
+        Demo demo;
+        MessageRecorder messages; // keeps any message about an empty part off the screen
+        TfStatsTransportMarge w(demo.context);
+        present(w);
+        const QDate du = QDate::currentDate().addMonths(-14);
+        const QDate middle = QDate::currentDate().addMonths(-7);
+        const QDate au = w.control<QDateEdit>("dtpFin")->date();
+        const auto calculate = [&w] { w.bCalculClick(); };
+
+        const int whole = listedBetween(w, *w.cdsLivraisons, du, au, calculate);
+        QVERIFY(whole >= 20);
+        QCOMPARE(w.marge.nbTransports, whole);
+        const int early = listedBetween(w, *w.cdsLivraisons, du, middle, calculate);
+        QCOMPARE(early, operations::CalculerMarge(demo.base.db(), du, middle).nbTransports);
+        const int late = listedBetween(w, *w.cdsLivraisons, middle.addDays(1), au, calculate);
+        QCOMPARE(late, operations::CalculerMarge(demo.base.db(), middle.addDays(1), au).nbTransports);
+        QCOMPARE(early + late, whole);
+    }
 };
 CADRELLE_TEST(TestOperationsOnDemo)
 
